The run-report tests can pass on something that never happened. A run of the program that still hangs when the 120 s wait is over counts as exit status 0. The schema check accepts a summary when its validator could not start, ran out of time, or failed with nothing on standard output. The SIGTERM test also decodes output piece by piece, so a letter split between two reads is garbled. A program without an exit status of its own should fail the test and say why, and a summary should count as valid only when the validator accepted it. Cover this with tests.

These tests judge the program mostly by its exit status and its summary, so the code that collects both has to be strict. It is not. In `run()`, the result of `process.waitForFinished(120000)` is thrown away, and the next lines ask `exitStatus()` and `exitCode()` whatever happened. The check for `QProcess::NormalExit` looks like a guard, but it only catches a crash.

The cause is how `QProcess` behaves before a process has ended. Its exit status starts out as `NormalExit` and its exit code starts out as 0, and both keep those values while the child is running or when it never started. Code that reads them without knowing that the process ended therefore reads a success.

Take a run that hangs for good. Under the present lines the wait returns false after 120000 ms, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `run()` hands back an `exitCode` of 0. If the program has already written its summary and hangs only while closing down, the remaining assertions probably pass as well. What I want is an `exitCode` of -1 and a message that the program did not end within 120000 ms.

`schemaFailures()` has the same hole and a second one. It ignores the result of `waitForFinished(30000)`, so a missing `/usr/bin/python3` or a stuck validator leaves `exitCode()` at 0 and yields an empty string, which the caller reads as a valid document. The second hole is the failure path, which returns standard output alone. A Python script that dies with an uncaught exception exits with 1 and writes its traceback to standard error, so the returned text is empty, and an empty `QString` compares equal to `QString()`. The check passes although nothing was validated.

The SIGTERM test drives its own `QProcess`, because it has to act while the program is running. It does check `waitForFinished`, but it converts each chunk of output with `printedText` as it arrives. The line it waits for is Russian, and each Cyrillic letter takes two bytes in UTF-8. If a read ends between those two bytes, each half decodes to a replacement character and the awaited text never matches. The same applies to a "\r\n" that is split between two reads.

I could add the missing condition in each place, but then four places would each carry their own idea of what a finished process is, and that is how they came to differ. The probe in `withSystemStore` gets it right with a three-part condition, `run()` gets it partly right, and `schemaFailures()` gets it wrong. One small class that owns the `QProcess` and produces a `ProgramRun` puts the rule in a single place, and `run()`, the validator, the probe and the SIGTERM test can all use it.

I call it `ChildProgram`. It starts the command in its constructor, with the clock started just before as in `run()` today, and `finish()` waits and reports. `ProgramRun` gets a `failure` text that stays empty when the program exited by itself. There are three ways to have no exit code: the program did not start, it did not end in time, or it crashed or was ended by a signal. In each of them `exitCode` stays at -1 and `failure` names the program and the reason.

`finish()` must not rely on the return value of `waitForFinished()` either. That call also returns false when the process is already known to have ended, which can happen after a wait for output. I therefore call it and then look at `state()`: `NotRunning` means ended, anything else means the time is up. In the second case I kill the child and wait briefly for it to go, so that a hung program does not outlive its test. The elapsed time is taken before the kill, so it still measures the run itself.

For output, the class keeps the raw bytes and decodes the whole of them each time someone asks. That costs a repeated conversion of a few lines of text, which does not matter here, and it makes the split letter harmless. The wait for a text keeps its present meaning: up to 20000 ms for each further piece of output, not for all of them together. Output that arrives along with the end of the process is still looked at before the wait gives up.

In `run()` I check `failure` with `EXPECT_EQ` right where the run ends. The tests built on `run()` expect an exit status of the program's own, so a missing one is always a failure, and it is better to read the reason there than to meet a bare -1 later. `withSystemStore` must not do the same: there a failed probe only means that this machine cannot make a mount namespace, and the answer stays an empty list. It just compares the probe's `exitCode` with 0, which covers all three parts of its old condition.

`schemaFailures()` returns the `failure` text if there is one, an empty string only for exit code 0, and otherwise a sentence with the exit code followed by both output streams. For the validator that dies with a traceback, the result goes from an empty string to a text starting with "the validator's exit code is 1", so the comparison in `summary()` fails and shows the traceback. The command line helper now includes the executable, because the constructor takes a whole command.

The tests should pin each way a program can end. A shell script that exits with 7 checks the code and both streams. A script that becomes `sleep 60` and is given 200 ms must come back with -1 and the time-out message, the same script killed with `SIGKILL` must report the signal, and a path that does not exist must report that it did not start. For decoding, a script prints byte 0xD0, sleeps a second and then prints 0x92 and a line end. Decoded piecewise this gives two replacement characters, while decoded as a whole it gives the letter "В" and the line end.

The schema check needs cases of its own as well. I ask it about a file that does not exist, and then about the first half of a summary that it has just accepted in full. Half a JSON object is not JSON, so the answer must not be empty. I only require a non-empty answer, since the wording is the validator's own.

One thing still has to be checked: the Windows build of the tests, which runs under wine. The new process tests need `/bin/sh` and signals, so I leave them out there with `Q_OS_WIN`. The stricter schema check could also show that the validator never really ran in that environment. That would be a true finding, but whoever maintains the list of tests for that build should know about it.

@@ -1,7 +1,8 @@
 // What a run tells of itself, seen as a scheduler and a monitor see it: the real executable against real FTP servers
 // on 127.0.0.1, its summary file checked against docs/run-summary.schema.json, and its notifications as a local web
 // service (tests/support/httpserver.py) receives them. Neither the password nor a notification address's token may
-// appear in anything the run wrote.
+// appear in anything the run wrote. A program that did not run to its own end never counts as a success here
+// (ChildProgram).
 #include "BuildConfig.h"
 #include "FaultRelay.h"
 #include "ProftpdServer.h"
@@ -115,6 +116,76 @@
     QString out;
     QString err;
     qint64 milliseconds = 0;
+    // Why there is no exit code (exitCode is -1 then); empty when the program exited by itself.
+    QString failure;
+};
+
+// A program run as a child, started when the object is made. Only one that exited by itself has an exit code: QProcess
+// tells a normal exit with code 0 for a program that is still running or never started, so its end is checked first.
+class ChildProgram
+{
+public:
+    // `command`: the program and its arguments.
+    explicit ChildProgram(
+        QStringList command, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+        : m_name(command.takeFirst())
+    {
+        m_process.setProcessEnvironment(environment);
+        m_clock.start();
+        m_process.start(m_name, command);
+        m_started = m_process.waitForStarted();
+    }
+
+    // What the program has printed so far. Decoded as a whole, since a read may end inside a letter or a line end.
+    QString output()
+    {
+        m_out += m_process.readAllStandardOutput();
+        return printedText(m_out);
+    }
+
+    // Waits until the program has printed `text`, up to `timeout` ms for each further piece of its output; false when
+    // it ended or fell silent without it.
+    bool waitForOutput(const QString& text, int timeout)
+    {
+        while (!output().contains(text))
+            if (!m_process.waitForReadyRead(timeout))
+                return output().contains(text);
+        return true;
+    }
+
+    int sendSignal(int signal) { return SystemCalls::sendSignal(m_process.processId(), signal); }
+
+    // Waits up to `timeout` ms for the program's end; one still running then is killed.
+    ProgramRun finish(int timeout)
+    {
+        ProgramRun result;
+        if (!m_started) {
+            result.failure = QStringLiteral("%1 did not start: %2").arg(m_name, m_process.errorString());
+            return result;
+        }
+        // Its answer is false for a process already seen to end, too: the state tells the two apart.
+        m_process.waitForFinished(timeout);
+        result.milliseconds = m_clock.elapsed();
+        if (m_process.state() != QProcess::NotRunning) {
+            result.failure = QStringLiteral("%1 did not end within %2 ms").arg(m_name).arg(timeout);
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        } else if (m_process.exitStatus() != QProcess::NormalExit) {
+            result.failure = QStringLiteral("%1 crashed or was ended by a signal").arg(m_name);
+        } else {
+            result.exitCode = m_process.exitCode();
+        }
+        result.out = output();
+        result.err = printedText(m_process.readAllStandardError());
+        return result;
+    }
+
+private:
+    QString m_name;
+    QProcess m_process;
+    QElapsedTimer m_clock;
+    bool m_started = false;
+    QByteArray m_out;
 };
 
 class RunReportTest : public ::testing::Test
@@ -164,11 +235,11 @@
         return env;
     }
 
-    // The program's arguments for an upload that writes its summary.
-    QStringList uploadArguments(const QStringList& more) const
-    {
-        return QStringList { QStringLiteral("--upload"), QStringLiteral("--summary"), m_summary,
-            QStringLiteral("--settings"), m_ini }
+    // The command line of an upload that writes its summary: the program and its arguments.
+    QStringList uploadCommand(const QStringList& more = {}) const
+    {
+        return QStringList { QStringLiteral(VETROLIST_EXE), QStringLiteral("--upload"), QStringLiteral("--summary"),
+            m_summary, QStringLiteral("--settings"), m_ini }
         + more;
     }
 
@@ -176,21 +247,9 @@
     ProgramRun run(const QStringList& more = {}, const QStringList& wrapper = {})
     {
         QFile::remove(m_summary);
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        QStringList command = wrapper;
-        command << QStringLiteral(VETROLIST_EXE) << uploadArguments(more);
-        QElapsedTimer clock;
-        clock.start();
-        process.start(command.takeFirst(), command);
-        ProgramRun result;
-        if (!process.waitForStarted())
-            return result;
-        process.waitForFinished(120000);
-        result.milliseconds = clock.elapsed();
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.out = printedText(process.readAllStandardOutput());
-        result.err = printedText(process.readAllStandardError());
+        const ProgramRun result = ChildProgram(wrapper + uploadCommand(more), environment()).finish(120000);
+        // A run without an exit code of its own fails the test here, with the reason.
+        EXPECT_EQ(result.failure, QString()) << result.err.toStdString();
         return result;
     }
 
@@ -217,13 +276,21 @@
         return files.isEmpty() ? QJsonObject() : files[0].toObject();
     }
 
+    // What speaks against the document at `path`; empty only when the validator ran to its end and accepted it.
     static QString schemaFailures(const QString& path)
     {
-        QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"),
-            { QStringLiteral(TEST_SUPPORT_DIR "/validate_json.py"), QStringLiteral(RUN_SUMMARY_SCHEMA), path });
-        python.waitForFinished(30000);
-        return python.exitCode() == 0 ? QString() : QString::fromUtf8(python.readAllStandardOutput());
+        const ProgramRun validator = ChildProgram(
+            QStringList { QStringLiteral("/usr/bin/python3"), QStringLiteral(TEST_SUPPORT_DIR "/validate_json.py"),
+                QStringLiteral(RUN_SUMMARY_SCHEMA), path })
+                                         .finish(30000);
+        if (!validator.failure.isEmpty())
+            return validator.failure;
+        if (validator.exitCode == 0)
+            return QString();
+        // A validator that broke off tells why on its standard error alone.
+        return QStringLiteral("the validator's exit code is %1: %2")
+            .arg(validator.exitCode)
+            .arg(validator.out + validator.err);
     }
 
     QTemporaryDir m_dir;
@@ -232,6 +299,73 @@
     QString m_summary;
     QString m_password;
 };
+
+// The ways a child can end, each made with a shell script; a Windows build has neither the shell nor the signals.
+#ifndef Q_OS_WIN
+QStringList shell(const QString& script)
+{
+    return { QStringLiteral("/bin/sh"), QStringLiteral("-c"), script };
+}
+
+TEST(ChildProgramTest, exitedByItself_givesItsCodeAndBothOutputs)
+{
+    const ProgramRun r
+        = ChildProgram(shell(QStringLiteral("printf 'one\\r\\ntwo\\n'; echo oops >&2; exit 7"))).finish(20000);
+    EXPECT_EQ(r.failure, QString());
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_EQ(r.out, QStringLiteral("one\ntwo\n"));
+    EXPECT_EQ(r.err, QStringLiteral("oops\n"));
+}
+
+TEST(ChildProgramTest, stillRunningAtItsDeadline_hasNoExitCode)
+{
+    ChildProgram program(shell(QStringLiteral("echo begun; exec sleep 60")));
+    ASSERT_TRUE(program.waitForOutput(QStringLiteral("begun"), 20000));
+    const ProgramRun r = program.finish(200);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.failure, QStringLiteral("/bin/sh did not end within 200 ms"));
+    EXPECT_EQ(r.out, QStringLiteral("begun\n"));
+}
+
+TEST(ChildProgramTest, endedByASignal_hasNoExitCode)
+{
+    ChildProgram program(shell(QStringLiteral("echo begun; exec sleep 60")));
+    ASSERT_TRUE(program.waitForOutput(QStringLiteral("begun"), 20000));
+    ASSERT_EQ(program.sendSignal(SIGKILL), 0);
+    const ProgramRun r = program.finish(20000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.failure, QStringLiteral("/bin/sh crashed or was ended by a signal"));
+}
+
+TEST(ChildProgramTest, neverStarted_hasNoExitCode)
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    const ProgramRun r = ChildProgram(QStringList { missing }).finish(20000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.failure.startsWith(missing + QStringLiteral(" did not start"))) << r.failure.toStdString();
+}
+
+// The two bytes of one Cyrillic letter, a second apart.
+TEST(ChildProgramTest, letterCutBetweenTwoReads_isReadWhole)
+{
+    ChildProgram program(shell(QStringLiteral("printf '\\320'; sleep 1; printf '\\222\\n'")));
+    EXPECT_TRUE(program.waitForOutput(QStringLiteral("В"), 20000));
+    const ProgramRun r = program.finish(20000);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, QStringLiteral("В\n"));
+}
+
+TEST(ChildProgramTest, endedWithoutTheAwaitedText_isToldAndKeepsItsExitCode)
+{
+    ChildProgram program(shell(QStringLiteral("echo other; exit 3")));
+    EXPECT_FALSE(program.waitForOutput(QStringLiteral("begun"), 20000));
+    const ProgramRun r = program.finish(20000);
+    EXPECT_EQ(r.failure, QString());
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, QStringLiteral("other\n"));
+}
+#endif
 
 // The run's end is POSTed as the very bytes of its summary file; the start ping, an empty POST, arrives before it.
 TEST_F(RunReportTest, notification_postsTheSummaryByteForByte_afterAnEmptyStartPing)
@@ -327,11 +461,8 @@
     const QStringList wrapper { QStringLiteral("unshare"), QStringLiteral("--mount"), QStringLiteral("--propagation"),
         QStringLiteral("private"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
         QStringLiteral("mount --bind \"$0\" /etc/ssl/certs && exec \"$@\""), folder };
-    QProcess probe;
-    probe.start(wrapper.front(), wrapper.mid(1) << QStringLiteral("/bin/true"));
-    if (!probe.waitForFinished(20000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return {};
-    return wrapper;
+    const ProgramRun probe = ChildProgram(wrapper + QStringList { QStringLiteral("/bin/true") }).finish(20000);
+    return probe.exitCode == 0 ? wrapper : QStringList();
 }
 
 // HTTPS to a service whose certificate an authority of the test's own signed: delivered when the system's store
@@ -438,20 +569,13 @@
     writeSettings(QStringLiteral("127.0.0.1:%1").arg(stalled.port()), QStringLiteral("anon"),
         QStringLiteral("Pw-stop-5b2e"), { { QStringLiteral("NotifyUrl"), web.url(QStringLiteral("end")) } });
 
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(QStringLiteral(VETROLIST_EXE), uploadArguments({}));
-    ASSERT_TRUE(process.waitForStarted());
-    ProgramRun r;
-    while (!r.out.contains(QStringLiteral("Выгрузка ") + kCatalog) && process.waitForReadyRead(20000))
-        r.out += printedText(process.readAllStandardOutput());
-    ASSERT_TRUE(r.out.contains(QStringLiteral("Выгрузка ") + kCatalog)) << r.out.toStdString();
-    ASSERT_EQ(SystemCalls::sendSignal(process.processId(), SIGTERM), 0);
-    ASSERT_TRUE(process.waitForFinished(20000));
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 143);
-    r.out += printedText(process.readAllStandardOutput());
-    r.err = printedText(process.readAllStandardError());
+    ChildProgram program(uploadCommand(), environment());
+    ASSERT_TRUE(program.waitForOutput(QStringLiteral("Выгрузка ") + kCatalog, 20000))
+        << program.output().toStdString();
+    ASSERT_EQ(program.sendSignal(SIGTERM), 0);
+    const ProgramRun r = program.finish(20000);
+    ASSERT_EQ(r.failure, QString()) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 143);
     EXPECT_EQ(stalled.finish(), std::string());
 
     QByteArray document;
@@ -638,4 +762,22 @@
     EXPECT_EQ(file[QStringLiteral("skipped")], QJsonValue(false));
     EXPECT_EQ(file[QStringLiteral("bytes_sent")].toInteger(), content.size());
 }
+
+// The schema check itself: no document, or half of one it accepted whole, never passes for a valid summary.
+TEST_F(RunReportTest, schemaCheck_refusesADocumentItCannotRead)
+{
+    ASSERT_FALSE(QFile::exists(m_summary));
+    EXPECT_NE(schemaFailures(m_summary), QString());
+
+    PyFtpServer ftp;
+    writeTestFile(m_local, kCatalog, randomBytes(50000, 51));
+    writeSettings(ftp);
+    const ProgramRun r = run();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QByteArray document;
+    summary(r, &document);
+    const QString half
+        = writeTestFile(m_dir.path(), QStringLiteral("half.json"), document.left(document.size() / 2));
+    EXPECT_NE(schemaFailures(half), QString());
+}
 } // namespace
